The thread benchmarks only cover threads that each work on a hub of their own. Several tools often sit behind the same device, each on its own node, and then every access has to select its node again under the hub lock. We have no figure for that case.

Please measure locked select-and-scan accesses for 1, 2, 4 and 8 threads, both with a hub per thread and with one hub shared by all threads, using short and long holds. Show the SCX calls per access too, and let a failing call end the program. Existing benchmarks keep their names.

The benchmark world today is one cable with MAX_THREADS devices and four nodes per hub. In `open_world`, thread t gets `hub[t]`, opened at position t, and `node[t]`, which is always node index 0 of that hub. With eight threads there are therefore eight hubs, and each hub has one open node. No two threads ever meet on the same hub, so the program cannot say what sharing a hub costs.

That missing case matters because a hub has one selected node at a time. A virtual DR scan goes through whichever node the last virtual IR scan selected, as `sld.h` states. When two threads use different nodes of one hub, each of them has to select its node before it scans, and it has to hold the hub lock across both steps. Otherwise the other thread can select its own node in between. The natural unit to measure is therefore lock, IR scan, DR scans, unlock, and not a bare DR scan.

A shared-hub figure alone would be hard to read. If it were compared with the existing locked burst, the extra IR scan and the sharing would be mixed into one difference. So I run the same access twice: once with `hub[t]` and `node[t]`, and once with the shared hub and the thread's node on it. Both go through one function, `select_and_scan`, which takes the hub id and the node id. The two series then differ only in the ids they pass, and the own-hub series is the baseline for the shared one.

The simplest way to get a shared hub would be to let all threads use `hub[0]`. I reject that, because the current comment says that each hub's node 0 is selected when the world is opened, and the unlocked scans probably rely on it. Selecting nodes 1 to 7 on `hub[0]` would leave another node selected for whatever runs next, and the results would depend on the order of the benchmarks. An extra device at position MAX_THREADS avoids this. The own-hub series selects node index 0 of its hub with instruction 1, so it does not move the selection to another node.

Each thread needs its own node on the shared hub, so the hub needs eight nodes. `set_world` takes a single node count for every hub, which means the per-thread hubs also grow from four nodes to eight. I accept that, since the node count is mainly read during discovery and should not affect the cost of a scan, although this still has to be checked against the existing figures. Nine devices and eight nodes are well within the null client's maxima of 128 and 255.

Take thread 5 as an example. At present it can only work on the hub at position 5, through node index 0. In the new shared series it locks the hub at position 8 and uses node index 5, while thread 2 locks the same hub and uses node index 2. In the own-hub series thread 5 still works on position 5 and node index 0. The node index changes from thread to thread only on the shared hub, which is exactly the situation I want to measure.

The length of a hold changes the answer, so I run each series with one DR scan per hold and with BURST, which is 16. With one DR scan, the lock and the selection dominate. With 16, they are spread over many scans. The number is a benchmark argument named `drs`, so it shows up in the reported name. `hold_sweep` sets it and then calls `thread_sweep`, so the new series use the same thread counts and wall-clock time as the existing ones. The comment on BURST has to cover more than one locked variant now.

An item has to remain one scan, or items_per_second would not be comparable. One access makes `drs` + 1 virtual scans, so that is the factor for SetItemsProcessed and for `report_switches`. With eight threads, 1000 iterations each and `drs` 16, the total is 8 × 1000 × 17 = 136000 scans. If the process made 272 context switches during that run, the counter would read 0.002 per scan. With `drs` 1 the factor is 2.

If the shared series turns out slower, the reader needs to know whether the library issues more JTAG calls or the threads just get in each other's way. The null client counts calls, and `describe_calls` already turns two snapshots into a per-iteration breakdown, so I put that text in the label. The division uses the iterations of all threads, because the counts are summed over all threads. From the header's description I expect two access_ir calls per hold in both series, but the label will show what really happens.

The counts may only be read while no scx_ call is running. Thread 0 takes the first snapshot before it enters the timed loop, and the library starts the loop of all threads together at a barrier. It takes the second snapshot after the loop, where the threads meet at a barrier again. The other threads use a zeroed `Counts`, and `label_calls` returns at once for them, so one thread alone sets the label.

The new loop passes every status to `check`. `bench_world.h` says that a benchmark of a failing call reports a meaningless figure, and here a failed lock would be especially misleading, because the scans would then run without the protection being measured. The cost is one comparison per call, and it is the same in both series. Waiting threads should not see SLD_ALREADY_LOCKED from each other, since a thread that holds a hub lock owns the library until it unlocks.

Cleanup needs care, because a hub id cannot be closed while node ids of it are open. `close_world` therefore closes all the shared nodes inside its loop and the shared hub after it. There is no unit test to add for a benchmark. A short run should show that both series appear for `drs` 1 and 16 at each thread count, that the program ends cleanly, and that the labels of the two series can be compared side by side.

@@ -1,4 +1,5 @@
-// Total throughput of 1, 2, 4 and 8 threads, each scanning its own hub.
+// Total throughput of 1, 2, 4 and 8 threads, each scanning its own hub or
+// its own node of one hub that all threads share.
 // The library serialises all work on one mutex by design; what matters is
 // that the total does not collapse as threads are added. items_per_second
 // is the total over all threads (wall-clock time).
@@ -13,18 +14,26 @@
 using bench::check;
 
 const int MAX_THREADS = 8;
-const int BURST = 16; // scans per hub lock in the locked variant
+const int BURST = 16; // DR scans per hub lock in the locked burst and the long holds
 
 struct ThreadWorld {
     int hub[MAX_THREADS];
     int node[MAX_THREADS];
     SCX_OPEN *handle[MAX_THREADS];
+    int shared_hub;
+    int shared_node[MAX_THREADS]; // thread t's node of the shared hub
 };
 ThreadWorld g_world;
 
-// One cable with a hub per thread; each hub's node 0 is selected.
+// One cable with a hub per thread, each with its node 0 selected, and one
+// more hub that all threads share, with a node for each of them. The shared
+// hub is a device of its own, so that selecting its nodes leaves the
+// selection of the other hubs alone.
 void open_world() {
-    bench::set_world(1, MAX_THREADS, 4);
+    bench::set_world(1, MAX_THREADS + 1, MAX_THREADS);
+    g_world.shared_hub = bench::open_hub(1, MAX_THREADS);
+    for (int t = 0; t < MAX_THREADS; ++t)
+        g_world.shared_node[t] = bench::open_node(g_world.shared_hub, static_cast<unsigned>(t));
     for (int t = 0; t < MAX_THREADS; ++t) {
         g_world.hub[t] = bench::open_hub(1, static_cast<unsigned>(t));
         g_world.node[t] = bench::open_node(g_world.hub[t], 0);
@@ -37,7 +46,9 @@
     for (int t = 0; t < MAX_THREADS; ++t) {
         bench::close_node(g_world.node[t]);
         bench::close_hub(g_world.hub[t]);
+        bench::close_node(g_world.shared_node[t]);
     }
+    bench::close_hub(g_world.shared_hub);
 }
 
 // Context switches of the whole process (voluntary ones are waits for the
@@ -82,6 +93,48 @@
     report_switches(state, before, BURST);
 }
 
+// Thread 0 labels the run with the SCX calls per iteration. Call it after
+// the timed loop: every thread has left it then, so no scx_ call is running.
+void label_calls(benchmark::State &state, const scxnull::Counts &before) {
+    if (state.thread_index() != 0)
+        return;
+    const double iterations = static_cast<double>(state.iterations()) * state.threads();
+    state.SetLabel(bench::describe_calls(before, scxnull::counts(), iterations));
+}
+
+// Lock, select the node with an IR scan, range(0) DR scans, unlock. On a
+// shared hub the lock keeps other threads from selecting their own node
+// between the IR scan and the DR scans.
+void select_and_scan(benchmark::State &state, int hub, int node) {
+    const int drs = static_cast<int>(state.range(0));
+    const int scans = drs + 1; // the IR scan counts as one
+    const bool first = state.thread_index() == 0;
+    unsigned char write[4] = {1, 2, 3, 4}, read[4];
+    const scxnull::Counts calls = first ? scxnull::counts() : scxnull::Counts();
+    const long before = first ? context_switches() : 0;
+    for (auto _ : state) {
+        check(sld_hub_lock(hub, 6000), "sld_hub_lock");
+        check(sld_node_access_ir(node, 1, nullptr, 0), "sld_node_access_ir");
+        for (int i = 0; i < drs; ++i)
+            check(sld_node_access_dr(node, 32, write, read, 0), "sld_node_access_dr");
+        check(sld_hub_unlock(hub), "sld_hub_unlock");
+    }
+    state.SetItemsProcessed(state.iterations() * scans);
+    report_switches(state, before, scans);
+    label_calls(state, calls);
+}
+
+// The baseline: the same access with a hub per thread.
+void BM_select_dr_32_own_hub(benchmark::State &state) {
+    const int t = state.thread_index();
+    select_and_scan(state, g_world.hub[t], g_world.node[t]);
+}
+
+// All threads on one hub, each selecting its own node in every hold.
+void BM_select_dr_32_shared_hub(benchmark::State &state) {
+    select_and_scan(state, g_world.shared_hub, g_world.shared_node[state.thread_index()]);
+}
+
 // The client alone, each thread on its own handle: what the machine gives
 // when nothing is serialised.
 void BM_scx_dr_32(benchmark::State &state) {
@@ -96,10 +149,18 @@
     b->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 }
 
+// The thread sweep with short and with long holds of the hub lock.
+void hold_sweep(benchmark::internal::Benchmark *b) {
+    b->ArgName("drs")->Arg(1)->Arg(BURST);
+    thread_sweep(b);
+}
+
 } // namespace
 
 BENCHMARK(BM_dr_32_unlocked)->Name("threads/dr_32_unlocked")->Apply(thread_sweep);
 BENCHMARK(BM_dr_32_locked)->Name("threads/dr_32_locked_burst16")->Apply(thread_sweep);
+BENCHMARK(BM_select_dr_32_own_hub)->Name("threads/select_dr_32_own_hub")->Apply(hold_sweep);
+BENCHMARK(BM_select_dr_32_shared_hub)->Name("threads/select_dr_32_shared_hub")->Apply(hold_sweep);
 BENCHMARK(BM_scx_dr_32)->Name("threads/scx_dr_32")->Apply(thread_sweep);
 
 int main(int argc, char **argv) {
